When the main window sits near the edge of the screen, the start-up dialog is shifted to stay inside the work area, but the mouse pointer still goes to where the dialog would have been. It then misses "ゲーム開始", so the player has to look for the button. The pointer should land on "ゲーム開始" wherever the dialog actually opens. When the dialog fits, the pointer position should stay as it is today.

The constructor of cBootDlg derives m_nPosX and m_nPosY from the main window's position and immediately calls plat::SetCursorPos with those values plus 181.9 and 198.9. At that moment the dialog has no window yet, so the pointer is aimed at a requested position. The window gets its real position later, in cDialog::OnInitDialog, which is documented to place the dialog at its stored position but keep it inside the work area. If that call shifts the window, nothing in cBootDlg::OnInitDialog moves the pointer with it.

With the main window at (100, 50), the dialog's corner is (233, 154) and the pointer goes to (414, 352). That is right as long as the work area holds the dialog there. With the main window at (100, 700), the requested corner is (233, 804) and the pointer is sent to (414, 1002). Suppose the base class then places the window at (233, 500) to keep it inside the work area. Today the pointer stays at y 1002, which is 502 pixels below the window's top instead of 198. With the change, OnInitDialog reads the corner (233, 500) and puts the pointer at (414, 698), the same spot relative to the dialog as in the ordinary case.

I take the corner from plat::GetWindowRect on plat::DialogWindow(dlg), straight after the base call. Reading m_nPosX and m_nPosY again would be shorter, but I would first have to check whether the base class writes the shifted position back into them. Repeating the work-area calculation in the constructor would duplicate a rule that belongs to cDialog, and the two could drift apart. The window's own rectangle is the result of the placement, whatever rule produced it.

I keep the pointer call in the constructor as well. A cBootDlg that has only been constructed still leaves the pointer where it does now, and that position also stands if GetWindowRect fails. Both calls need the same two offsets, so I move the arithmetic into one small static function that takes the corner, and the offsets then exist in a single place. The conversion to int is unchanged, so a dialog that is not shifted gets exactly the same coordinates twice, and the second call has no visible effect. The comment above the constructor needs a qualification, because its example holds only when the work area has room for the dialog. The comment above OnInitDialog should also say that the base call places the window, since the new step depends on that order.

A test should run the dialog with the main window far enough down or to the right that the dialog is shifted. It should then compare plat::LastCursorPosSet with the window rectangle in the dialog log: the pointer belongs 181 pixels right of the left edge and 198 below the top. A second case with the main window at (100, 50) should still give (414, 352), provided the test's work area holds the dialog at (233, 154).

@@ -38,13 +38,21 @@
   return t;
 }
 
-// With the main window at (100, 50) the dialog goes to (233, 154) and the pointer to (414, 352).
+// Puts the pointer on "ゲーム開始" of a dialog whose whole window has its top-left corner at (x, y)
+// on the screen.
+static void PointAtStartButton(int x, int y) {
+  plat::SetCursorPos(static_cast<int>(x + 181.9), static_cast<int>(y + 198.9));
+}
+
+// With the main window at (100, 50) the dialog goes to (233, 154) and the pointer to (414, 352),
+// provided the work area holds the dialog there.
 cBootDlg::cBootDlg() : cDialog(BootDialogTemplate()) {
   // Over the middle of the main window as the window code keeps its place, with the pointer on
-  // "ゲーム開始".
+  // "ゲーム開始". This is the place asked for; OnInitDialog corrects the pointer once the window
+  // has its real one.
   m_nPosX = MainWnd.m_nPosX + 320 - 187;
   m_nPosY = MainWnd.m_nPosY + 240 - 136;
-  plat::SetCursorPos(static_cast<int>(m_nPosX + 181.9), static_cast<int>(m_nPosY + 198.9));
+  PointAtStartButton(m_nPosX, m_nPosY);
   vecRadio.resize(2);
   vecCheck.resize(1);
   vecStatic.resize(2);
@@ -68,11 +76,15 @@
   return nullptr;
 }
 
-// The base call comes first: it sets hDlg, which Attach copies into each control, and empties the
-// control list. The list keeps addresses of vector elements, so the three vectors must not be
-// resized while the dialog runs.
+// The base call comes first: it sets hDlg, which Attach copies into each control, empties the
+// control list and places the window. The list keeps addresses of vector elements, so the three
+// vectors must not be resized while the dialog runs.
 void cBootDlg::OnInitDialog(plat::HDLG dlg) {
   cDialog::OnInitDialog(dlg);
+  // The base call may have shifted the window to keep it inside the work area, so the pointer goes
+  // by the window's real corner. Without a rectangle the constructor's pointer position stands.
+  plat::RECT rect;
+  if (plat::GetWindowRect(plat::DialogWindow(dlg), &rect)) PointAtStartButton(rect.left, rect.top);
   plat::SetDialogCaption(dlg, SystemData.strTitle);
   for (cRadioButton& c : vecRadio) {
     c.Attach(this, c.wId);
